The screenshot tool reports success whatever happens. If a field book cannot be opened, the error message is dropped and the tool still saves pictures of a window without that book, overwriting good ones. If the output folder is missing, no picture is written and the exit code is still 0. The same goes for a run that stops early and for a misfit book without a misfit.

I want these failures, and any message the window raises, told on stderr, with exit code 1 for each failure. No picture should be made of a book that did not open. When all goes well, the pictures and exit code 0 stay as they are.

The tool drives the real window and saves pictures for the README, so its only product is a set of files that someone commits without looking closely at each one. At present it has no way of saying that a file is missing or shows the wrong thing. Both exits return 0 unconditionally, and none of the steps before them has its result looked at.

There are three separate causes. The hook given to `SetMessageHook` has an empty body, so every message box the window would open vanishes along with its text. `LoadInputFile` returns a bool that is ignored for all three books. `QPixmap::save` also returns a bool, and it is ignored for every picture.

Take `screenshots examples/field-note.txt docs`, with the book's name mistyped. Today `LoadInputFile` returns false, its message goes to the empty hook, and the program converts an empty input pane. It then writes `main-window.png` and the others over the good ones in `docs` and returns 0. With the new code the message reaches stderr, followed by `No pictures of "examples/field-note.txt": it was not opened`, and the program returns 1 before the first picture is taken.

Now take a correct book with the output folder `doc`, which does not exist. Today each `save` returns false, nothing is written and the exit code is 0. Afterwards each of the nine pictures made without the optional books gives a line such as `Cannot write "doc/main-window.png"`, and the exit code is 1. I keep going after a failed write, because one unwritable file says nothing about the next, and a full list is more useful than the first entry alone.

The hook itself has to stay, since a modal box would block an unattended run under a virtual display. I only give it a body. It receives a `MessageKind`, and the distinction matters: `Error` is for an error that ended a handler, whereas `Information` is a message to acknowledge. An information message can belong to a perfectly good run, so I print it without setting `failed`. An error is printed and does set it.

Relying on the hook alone would not be enough. `LoadInputFile` can return false without a box when a question is cancelled, and a failed picture never goes through the hook at all. So `openBook` checks the returned bool itself. The cost is that an unreadable book usually yields two lines on stderr, the reason and then the consequence. I accept that, because the second line says which pictures are missing.

A run that stops needs its own check. `Button2Click` returns nothing, and a stopped run whose reason the user has already been told is not shown again as an error, so the hook may see only an information message. The window does offer a reliable sign, though: `SpeedButton1` is enabled when a run reaches its end, and loading a file disables it. `convert` therefore presses the button and then looks at `SpeedButton1->isEnabled()`. Calling that method needs the full `QToolButton` type, hence the extra include.

That check assumes the button is disabled before the run. For a book that has just been loaded this holds. For a start without any book it depends on the window's initial state, which is probably disabled but still has to be checked. If it were enabled, the check would merely miss a stop in that one case; it would not report a false failure.

I treat a book that does not open differently from a run that stops. Without its book a picture is simply of the wrong thing, so I skip it. For the first book that means leaving at once, since most of the later pictures up to the optional ones build on it. For the fifth and sixth arguments the condition on the `if` skips only that book's section, so a bad misfit book does not cost the Analysis picture. After a stopped run the output so far stays in the window, and the picture can help to see where it stopped. It is still taken, and the exit code says not to trust it.

The misfit picture has a failure of its own. The loop looks for the first line with a `LineNoteKind::Misfit` note and breaks after sending the hover event. If it finds none, the screen is grabbed anyway and shows no tip. I move the declaration of `block` in front of the loop, so that after it an invalid `block` means the search ran off the end of the document. A separate flag would say the same with more lines. The check does not prove that the tip was painted, only that there was a line to hover over.

Almost every picture is taken by the same pair of statements, a `settle()` and then a `grab().save(...)` with the path spelled out. Adding a check to each would turn two lines into three or four at every place, and the next picture someone adds could easily forget it. I therefore put the pair into one helper, `shoot`, which takes the window and the file name. The tool tip picture comes from the screen rather than from a widget and has its own waiting loop, so it uses only the saving half, `save`. The order of events for each picture stays as it is: settle, grab, write.

Both exits also remove the temporary `screenshots-ORV.ini`, and the early return for an unopened book would be a third place to do so. A small `finish` does the removal and turns `failed` into the exit code, so an early exit leaves no settings file behind and cannot forget the status.

Lifetimes deserve a look, because the hook now captures by reference. `failed` and `tell` are declared before `windows`, so they outlive the windows, and a message raised while those are being destroyed would still find them alive. The hook stays installed after `main` returns, as it does now, but nothing should raise a message by then. For the output I use `std::fprintf` with `qPrintable`, which needs only `<cstdio>`.

A check of the tool should pin down four things. A good set of arguments gives the same file names as before and exit code 0. A mistyped first book gives exit code 1 and leaves existing pictures untouched. A missing output folder gives exit code 1 and one line per picture. A misfit book without a misfit gives exit code 1 but still produces `main-window-analysis.png` when a sixth argument is passed. The comment at the top should state the exit code too, since whoever runs this from a script will look there first.

@@ -6,6 +6,9 @@
 // (xvfb-run) with the output folder as argument:
 //   screenshots examples/field-notes.txt docs 0 "" examples/fifty-faults.txt
 //               examples/three-sites.txt
+// A book that does not open, a run that stops, a misfit book without a misfit and a
+// picture that cannot be written are told on stderr and make the exit code 1. No
+// picture is made of a book that does not open; without the first there are none.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -20,6 +23,8 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
+#include <cstdio>
 
 #include "dialogs.h"
 #include "line_notes.h"
@@ -33,7 +38,17 @@
   const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(".");
   const QString book = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   TForm1::SetSettingsPathForTesting(QDir(out).filePath("screenshots-ORV.ini"));
-  SetMessageHook([](MessageKind, const QString&) {});
+  bool failed = false;  // the exit code is then 1
+  const auto tell = [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
+  const auto fail = [&](const QString& text) {
+    tell(text);
+    failed = true;
+  };
+  // No box may hold up the program: its text is told, and an error is a failure.
+  SetMessageHook([&](MessageKind kind, const QString& text) {
+    tell(text);
+    if (kind == MessageKind::Error) failed = true;
+  });
   ProgramWindows windows;
   TForm1& form1 = windows.form1;
   TForm2& form2 = windows.form2;
@@ -43,72 +58,83 @@
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
   };
   settle();
-  if (!book.isEmpty()) form1.LoadInputFile(book);
+  const auto save = [&](const QPixmap& picture, const QString& name) {
+    const QString path = QDir(out).filePath(name);
+    if (!picture.save(path)) fail("Cannot write \"" + path + "\"");
+  };
+  const auto shoot = [&](QWidget& window, const QString& name) {
+    settle();
+    save(window.grab(), name);
+  };
+  const auto openBook = [&](const QString& path) {
+    const bool opened = form1.LoadInputFile(path);
+    if (!opened) fail("No pictures of \"" + path + "\": it was not opened");
+    return opened;
+  };
+  const auto convert = [&] {
+    form1.Button2Click();
+    // The save button is enabled when a run reaches its end.
+    if (!form1.SpeedButton1->isEnabled()) fail("The run did not reach its end");
+  };
+  const auto finish = [&] {
+    QFile::remove(QDir(out).filePath("screenshots-ORV.ini"));
+    return failed ? 1 : 0;
+  };
+  if (!book.isEmpty() && !openBook(book)) return finish();
   form1.Edit1->setText("2");
   if (argc > 3) form1.Edit2->setText(QString::fromLocal8Bit(argv[3]));
   const QString prefix = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
   if (!prefix.isEmpty()) {
     // Only the stereonet page, for a named field book.
-    form1.Button2Click();
+    convert();
     form1.resize(900, 600);
     form1.PageControl1->setCurrentWidget(form1.TabSheet3);
-    settle();
-    form1.grab().save(QDir(out).filePath(prefix + ".png"));
-    QFile::remove(QDir(out).filePath("screenshots-ORV.ini"));
-    return 0;
+    shoot(form1, prefix + ".png");
+    return finish();
   }
   settle();
   form1.RichEdit1->document()->setModified(false);
-  form1.Button2Click();
+  convert();
   form1.PageControl1->setCurrentWidget(form1.TabSheet1);
-  settle();
-  form1.grab().save(QDir(out).filePath("main-window.png"));
+  shoot(form1, "main-window.png");
   form1.PageControl1->setCurrentWidget(form1.TabSheet2);
-  settle();
-  form1.grab().save(QDir(out).filePath("main-window-output.png"));
+  shoot(form1, "main-window-output.png");
   form1.resize(900, 600);
   // The caret on the first fault's line: its fault is emphasised on the net.
   form1.RichEdit1->setTextCursor(QTextCursor(form1.RichEdit1->document()->findBlockByNumber(2)));
   form1.PageControl1->setCurrentWidget(form1.TabSheet3);
-  settle();
-  form1.grab().save(QDir(out).filePath("main-window-stereonet.png"));
+  shoot(form1, "main-window-stereonet.png");
   form1.PageControl1->setCurrentWidget(form1.TabSheet1);
-  settle();
-  form1.grab().save(QDir(out).filePath("main-window-large.png"));
+  shoot(form1, "main-window-large.png");
   form2.show();
-  settle();
-  form2.grab().save(QDir(out).filePath("options.png"));
+  shoot(form2, "options.png");
   form2.hide();
   form3.show();
-  settle();
-  form3.grab().save(QDir(out).filePath("version.png"));
+  shoot(form3, "version.png");
   form3.hide();
 
   // The status bar after a run with errors, then the tabs once the declination changed.
   form1.resize(760, 420);
   form1.PageControl1->setCurrentWidget(form1.TabSheet1);
-  settle();
-  form1.grab().save(QDir(out).filePath("main-window-status.png"));
+  shoot(form1, "main-window-status.png");
   form1.Edit1->setText("3");
   form1.PageControl1->setCurrentWidget(form1.TabSheet2);
-  settle();
-  form1.grab().save(QDir(out).filePath("main-window-out-of-date.png"));
+  shoot(form1, "main-window-out-of-date.png");
   form1.FieldNotations1->trigger();
   auto* help = form1.findChild<NotationHelp*>("NotationHelp");
   help->resize(640, 620);
-  settle();
-  help->grab().save(QDir(out).filePath("field-notations.png"));
+  shoot(*help, "field-notations.png");
   help->hide();
 
   // A misfit's tool tip: the screen's picture, for the tip is a window of its own.
-  if (argc > 5) {
-    form1.LoadInputFile(QString::fromLocal8Bit(argv[5]));
+  if (argc > 5 && openBook(QString::fromLocal8Bit(argv[5]))) {
     form1.Edit1->setText("0");
-    form1.Button2Click();
+    convert();
     form1.PageControl1->setCurrentWidget(form1.TabSheet1);
     settle();
     QTextDocument& document = *form1.RichEdit1->document();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QTextBlock block = document.begin();
+    for (; block.isValid(); block = block.next()) {
       LineNoteKind kind;
       if (LineNoteText(block, &kind).isEmpty() || kind != LineNoteKind::Misfit) continue;
       QTextCursor cursor(block);
@@ -121,24 +147,22 @@
       QApplication::sendEvent(viewport, &hover);
       break;
     }
+    if (!block.isValid()) fail("misfit-tooltip.png shows no tool tip: its book has no misfit");
     for (int i = 0; i < 5; ++i) {  // the tip is mapped and painted, and soon gone again
       QApplication::processEvents();
       QThread::msleep(20);
     }
     const QRect frame = form1.frameGeometry();
-    form1.screen()->grabWindow(0).copy(frame).save(QDir(out).filePath("misfit-tooltip.png"));
+    save(form1.screen()->grabWindow(0).copy(frame), "misfit-tooltip.png");
   }
   // The Analysis page of a book of several sites.
-  if (argc > 6) {
-    form1.LoadInputFile(QString::fromLocal8Bit(argv[6]));
+  if (argc > 6 && openBook(QString::fromLocal8Bit(argv[6]))) {
     form1.Edit1->setText("0");
     form1.Edit2->setText("0");
     form1.resize(1200, 780);
-    form1.Button2Click();
+    convert();
     form1.PageControl1->setCurrentWidget(form1.TabSheet4);
-    settle();
-    form1.grab().save(QDir(out).filePath("main-window-analysis.png"));
+    shoot(form1, "main-window-analysis.png");
   }
-  QFile::remove(QDir(out).filePath("screenshots-ORV.ini"));
-  return 0;
+  return finish();
 }
